Popup menus should be able to open upward properly. Today `kBottomAlign` is ignored when it is combined with `kCenterAlign` or `kRightAlign`. A menu shortened by `maximumHeight` is positioned by its full height, so it can end up well away from its anchor. An upward menu near the top of the screen loses its first entries.

Bottom alignment should combine with either horizontal alignment, limited menus should be positioned by the height they really have, and the menu should stay inside the available screen height. A menu shortened to fit the screen should also get a scroll bar, so that its last entries stay reachable.

`Place` does its work in an order that suits a short menu opening downward and nothing else. It measures the content, takes the full content height as `h`, aligns a frame of that height, corrects the frame against the screen, and only then cuts it to `maximumHeight`. Each step is reasonable alone, but the last one invalidates the position that the earlier ones worked out.

The first gap is the alignment chain. `kCenterAlign`, `kRightAlign` and `kBottomAlign` are tested in one `if`/`else if` sequence, so only the first match counts. Centre and right are about x, while bottom is about y, so there is no conflict between them that needs a precedence. A button at the lower right of a window needs right and bottom together, and today it gets right alone, with the menu hanging below the anchor until the screen correction pushes it up.

The second gap is the late cut. Take an available area from y = 0 to 1039, a wanted height of 700, `maximumHeight` of 300, and an anchor at (500, 900) with `kBottomAlign`. The frame is moved so that its bottom is 899 and its top is 200. Nothing overflows, and then `setHeight(300)` keeps the top edge. The window covers 200 to 499, with 400 empty pixels between it and the point it belongs to.

With `kRightAlign | kBottomAlign` and the same numbers, the present result is wrong in a different way. The bottom flag is skipped, so the frame starts at 900 and would end at 1599. The screen correction moves its bottom to 1039, which puts the top at 340, and the cut leaves 340 to 639. Once the height is limited first and the flags combine, both calls give 600 to 899, and the second also has its last column at 499 for any width that fits to the left of the anchor.

So the main decision is to settle the height before anything is positioned. `LimitHeight` takes the wanted height, applies `maximumHeight` when it is above zero, and then applies the height of the available screen area. I considered keeping the late cut and choosing which edge to hold depending on the flags. That would repair the plain upward case, but the screen correction would still react to a height the window never has, so a downward menu would still be pushed up for no reason.

That has a visible effect on downward menus with a limit, and I want it. With the same 700 wanted, a limit of 300 and an anchor at y = 800, the present code ends at 340 to 639, entirely above the anchor. With the final height known first, the frame would be 800 to 1099, and it moves up only as far as the screen requires, to 740 to 1039. Downward menus without a limit keep their position as long as their anchor is inside the available area.

The third gap is the top edge of the screen. The vertical correction has one branch for a frame taller than the screen and one for a bottom past `desk.bottom()`, but none for a top above `desk.top()`. An upward menu 204 high with its anchor at y = 100 gets the frame from -104 to 99, so more than half of it lies outside the screen. This matters more once bottom alignment can be combined freely, because more calls will take that path.

For that case I could simply push the menu down to the top of the screen. That keeps it visible but lays it across the anchor, where the pointer usually is, so an entry sits under the mouse at once. Opening below the anchor is better when there is room, and for the example it gives 100 to 303. If the menu fits neither above nor below, as with a height of 700 and an anchor at y = 500, pinning it to the screen is the remaining choice, and it covers 0 to 699.

I do not want the mirrored flip for downward menus. They are shifted up to the lower screen edge today, and callers may rely on that position, so `FitTop` changes side for upward menus only. Everything else is a clamp between `desk.top()` and the highest top that keeps the bottom inside. The clamp bounds are always in order, because `LimitHeight` has already capped the height at `desk.height()`. A frame as high as the area therefore lands exactly on `desk.top()`, as the present tall branch does. The clamp also moves a downward menu whose anchor is above the available area, for example under a panel, to the top of that area.

The fourth gap is the scroll bar. `UpdateScrollBar` asks for `maximumHeight > 0` in addition to content that exceeds the window. A menu wanting 1400 pixels on the 1040-pixel area is cut to 1040 by the screen, yet it gets no bar because nobody set a limit. The entries below the cut are probably out of reach then, since wheel and paging most likely depend on the bar existing.

The extra condition is not needed to protect ordinary menus. The wanted height is `content_.bottom() + 1` plus 4, so an uncut window is always higher than the value it is compared with and gets no bar. A cut of up to 4 pixels takes only the margin and still gives none, while a cut of 5 or more hides content and creates the bar. Comparing content with `height()` is therefore the complete test, whichever bound caused the cut. I give the 4 a name so that the connection is easier to follow.

The anchor may lie on no screen, in which case `screenAt` returns null. `Place` already skips the screen corrections then, and I keep that: `desk` becomes a null rectangle, `LimitHeight` ignores it, and only `maximumHeight` applies. The horizontal correction, including the branch that puts a sub-menu beside `parentList_`, needs no change, because it uses only the left and right edges and neither depends on the height.

Nothing in the interface has to change. `Popup` still takes an `int` of flags, the flag names stay, and centre still wins over right when both are given. The one difference in meaning is that `kBottomAlign` now counts beside another alignment, so a caller that passes such a pair and has grown used to the flag being ignored will see its menu open upward. That is what the flag says, and I document the combination at `Popup`. The comments in `Place` about a single alignment and about the cut coming last become false and have to be replaced.

Tests should read the geometry after `Popup` and derive their numbers from the available area of the screen. The cases worth pinning are right with bottom and centre with bottom, an upward menu with a limit ending one pixel above its anchor, an upward menu near the top opening below, and a limited downward menu near the bottom edge. A menu with more rows than the screen holds and no `maximumHeight` should be as high as the area and have a bar, while a short one should have none.

@@ -3,7 +3,9 @@
  * items_ borrows the top-level ones for layout and drawing, so both must change together. Entries
  * are found by command id anywhere in the tree. Popup resets the last run and opens the menu;
  * TrackPopup also waits for the Finished signal and returns the command through Result. Place
- * sizes the window and decides on a scroll bar, whose position is the negated scroll offset.
+ * settles the height first, then aligns the window to the anchor, above or below it, and keeps it
+ * on the screen. A menu cut by its own limit or by the screen gets a scroll bar, whose position is
+ * the negated scroll offset.
  */
 #include "ui/kit/CVktEdt_PopupMenu.h"
 
@@ -37,6 +39,33 @@
             return true;
     }
     return false;
+}
+
+// Free pixels between the last row and the lower window edge.
+constexpr int kBottomMargin = 4;
+
+// The height a menu really gets when its content asks for wanted pixels. A maximum of zero or less
+// means no limit, and a null desk means that there is no screen to respect.
+int LimitHeight(int wanted, int maximum, const QRect& desk) {
+    int height = wanted;
+    if (maximum > 0)
+        height = std::min(height, maximum);
+    if (!desk.isNull())
+        height = std::min(height, desk.height());
+    return height;
+}
+
+// The top edge that keeps an aligned frame inside desk. The frame must not be higher than desk,
+// which LimitHeight sees to; otherwise the bounds of the clamp would be the wrong way round.
+int FitTop(const QRect& frame, int anchorY, bool upward, const QRect& desk) {
+    int top = frame.top();
+    // An upward menu without enough room above opens below the anchor if it fits there, so that no
+    // entry comes to lie under the pointer. With desk from 0 to 1039, a height of 204 and the
+    // anchor at y = 100, the top changes from -104 to 100.
+    if (upward && top < desk.top() && anchorY + frame.height() - 1 <= desk.bottom())
+        top = anchorY;
+    // Whatever still sticks out is moved just far enough, even if it then covers the anchor.
+    return std::clamp(top, desk.top(), desk.bottom() - frame.height() + 1);
 }
 
 }  // namespace
@@ -151,6 +180,10 @@
     });
 }
 
+// Without flags the menu hangs below the point and to its right. kCenterAlign or kRightAlign
+// changes the horizontal side, centre winning if both are given. kBottomAlign makes the menu open
+// upward and can be combined with either of them. Near a screen edge the menu may still move, see
+// Place.
 void CVktEdt_PopupMenu::Popup(int flags, QPoint global) {
     flags_ = flags;
     chose_ = false;
@@ -192,24 +225,29 @@
     // max(162, 194) = 194.
     Layout();
     const int w = std::max(requestedWidth_ + 12, widest_ + 24);
-    int h = content_.bottom() + 1 + 4;
+    // Null when the anchor lies on no screen; only maximumHeight limits the menu then.
+    const QScreen* screen = QGuiApplication::screenAt(anchor_);
+    const QRect desk = screen ? screen->availableGeometry() : QRect();
+    // The height has to be final before the frame is aligned, or a shortened menu would be put
+    // where the full one belongs. With 700 wanted, a maximum of 300 and the anchor at y = 900, an
+    // upward menu covers 600 to 899.
+    const int h = LimitHeight(content_.bottom() + 1 + kBottomMargin, maximumHeight, desk);
     QRect frame(anchor_, QSize(w, h));
-    // One alignment applies, centre before right before bottom. With the anchor at x = 500 and a
+    // One horizontal alignment applies, centre before right. With the anchor at x = 500 and a
     // width of 194, centring puts the left edge at 403 and right alignment puts the last column at
     // 499.
     if (flags_ & kCenterAlign)
         frame.moveLeft(anchor_.x() - w / 2);
     else if (flags_ & kRightAlign)
         frame.moveRight(anchor_.x() - 1);
-    else if (flags_ & kBottomAlign)
+    // The vertical side is independent of the horizontal one: an upward menu ends on the pixel row
+    // just above the anchor.
+    const bool upward = (flags_ & kBottomAlign) != 0;
+    if (upward)
         frame.moveBottom(anchor_.y() - 1);
 
-    if (const QScreen* screen = QGuiApplication::screenAt(anchor_)) {
-        const QRect desk = screen->availableGeometry();
-        if (frame.height() > desk.height())
-            frame = QRect(frame.left(), desk.top(), frame.width(), desk.height());
-        else if (frame.bottom() > desk.bottom())
-            frame.moveBottom(desk.bottom());
+    if (screen) {
+        frame.moveTop(FitTop(frame, anchor_.y(), upward, desk));
         if (frame.right() > desk.right()) {
             // A sub-menu that does not fit moves to the other side of its parent list, overlapping
             // it slightly; a top-level menu is pushed back inside the screen edge.
@@ -224,10 +262,6 @@
                 frame.moveLeft(desk.left() + 4);
         }
     }
-    // Zero or less means no limit. The cut comes last and keeps the top edge, so the bottom moves
-    // up.
-    if (maximumHeight > 0 && frame.height() > maximumHeight)
-        frame.setHeight(maximumHeight);
     // UpdateScrollBar compares the content with height(), so the geometry has to be set before it;
     // the second Layout then works with the final size.
     setGeometry(frame);
@@ -236,7 +270,9 @@
 }
 
 void CVktEdt_PopupMenu::UpdateScrollBar() {
-    if (maximumHeight > 0 && content_.bottom() + 1 > height()) {
+    // An uncut window is kBottomMargin higher than its content needs, so it never gets a bar. One
+    // that was cut by more than the margin does, whether maximumHeight or the screen cut it.
+    if (content_.bottom() + 1 > height()) {
         if (!scrollBar_) {
             scrollBar_ = std::make_unique<CVktEdt_ScrollBarHelper>(this, CVktEdt_ScrollBarHelper::kVertical);
             connect(scrollBar_.get(), &CVktEdt_ScrollBarHelper::Scroll, this,
